The painting test for the hex grid's highlight checks too little. It accepts a row as soon as one pixel anywhere in its cell has the highlight's colour, so it would still pass if the whole row were marked, or if the run began or ended at the wrong byte. The grid promises to mark an exact run of bytes, and users read partition entries by it. The tests should establish which bytes are marked, in both the hex and the character column, including a run across the gap between the halves and a new run replacing an old one.

The weakness is in `markedRows`. For each row it walks over the pixels of the cell in the given column, stops at the first one that equals `QColor(255, 214, 64)`, and pushes the row number. That answers whether a row has any highlight, but the horizontal position of the pixel is thrown away. The painting test then checks the picture only by row lists, so it says nothing about which bytes inside those rows are marked.

The run in that test is 0x1CE to 0x1DD, which should cover bytes 14 and 15 of row 0x1C and bytes 0 to 13 of row 0x1D. Suppose the delegate filled the hex and character cells of both rows from edge to edge. `markedRows(image, 1)` would still give `{0x1C, 0x1D}` and the test would pass. A run painted one byte short, ending at 0x1DC, gives the same two rows and passes too. `setHighlight` is documented as marking bytes [firstByte, firstByte + length), so these are exactly the mistakes the test ought to catch.

I want a second helper that reports byte offsets, and I want to keep `markedRows`. The row check is still useful for the offset column, where the expected result is an empty list and a byte position has no meaning. It also looks at the whole cell, so it notices stray colour outside the characters, which a check at character positions would miss.

The new helper, `markedBytes`, finds each byte's character with `hexTextColumnOf` or `charTextColumnOf` and measures the text before it with `QFontMetrics`. It looks down one vertical line through the middle of that character. Scanning the byte's full width would be fragile, because a neighbour's highlight may touch the shared border, and the header does not say whether the space after the last byte's digits is painted. The middle of a character avoids both questions, and it also tolerates a pixel of difference in where the text starts.

A concrete case helps. If each character is 8 pixels wide, the first digit of byte 14 sits at text column 44, so the text before it is 352 pixels wide and the text including it is 360. The middle is 356, and with the 4-pixel gap before the text the helper looks 360 pixels right of the cell's left edge. For the same byte in the character column the widths are 112 and 120, which puts the line at 120 pixels. With the whole-row fault above, the helper would return all 32 offsets from 0x1C0 to 0x1DF instead of the expected 16, and the comparison would fail.

The text is drawn over the highlight, so a single sample point could land on a glyph. The helper therefore goes down the full height of the cell and accepts the first pixel of the exact colour. A digit or a dot does not fill its middle line from top to bottom, so some background should remain. In the reverse direction, an unmarked byte has no reason to show this yellow at all.

The hex column shows two digits per byte, and one of them could be marked without the other. I pass the digit's place as an argument and ask about each digit separately, so a run that stops halfway through its last byte fails. `expectMarkedBytes` builds the expected offsets from a start and a length and makes three comparisons: first hex digit, second hex digit and character. Because whole lists are compared, an extra byte is as much a failure as a missing one.

Both helpers need the same colour test, including the scaling from logical to device pixels. I move that into `isMarked` so the colour and the scaling are written once, and the comment about scaling goes with it. `markedRows` keeps its loops and its result. Its heading comment speaks of the hex cell although the column is a parameter, so I correct that as well.

Two further runs are worth pinning down. A run of two bytes from 0x27 covers bytes 7 and 8 of row 2, which lie on either side of the separator in the hex text; a position computed without the two-column shift would go wrong there. Setting a run of one byte at 0x28 afterwards must leave only 0x28 marked, since the header says a new run replaces the last. If the old run lingered, 0x27 would still be in the list. I deliberately assert nothing about whether the separator itself is coloured, because no documented rule settles it.

The one assumption I carry is the 4-pixel gap, which has to agree with how the grid places its text. Sampling in the middle leaves a few pixels of slack for that at an 8-pixel character width. Nothing in the widget changes, and `std::iota` needs `<numeric>`; I include `<vector>` alongside it because the fixture uses vectors directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "disk/hex_row.h"
 #include "widgets/byte_highlight.h"
@@ -70,22 +72,62 @@
     // rectangles visualRect returns.
     QImage shot() { return grid.viewport()->grab().toImage(); }
 
-    // The rows whose hex cell carries the highlight's colour.
+    // Whether the picture has exactly the highlight's colour at a point. The point is in logical
+    // pixels and the image in device pixels, hence the scaling by the device pixel ratio.
+    static bool isMarked(const QImage& image, int x, int y) {
+        return image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio()) ==
+               QColor(255, 214, 64);
+    }
+
+    // The rows whose cell in the given column carries the highlight's colour anywhere.
     std::vector<int> markedRows(const QImage& image, int column) {
-        // Looks through the cell in the given column and stops at the first pixel of exactly the
-        // highlight's colour. Cell rectangles are in logical pixels and the image in device
-        // pixels, hence the scaling by the device pixel ratio.
+        // Looks through the cell and stops at the first marked pixel.
         std::vector<int> rows;
         for (int row = 0; row < grid.hexModel().rowCount(); ++row) {
             const QRect cell = grid.visualRect(grid.hexModel().index(row, column));
             bool marked = false;
             for (int y = cell.top(); y <= cell.bottom() && !marked; ++y)
                 for (int x = cell.left(); x <= cell.right() && !marked; ++x)
-                    marked = image.pixelColor(x * image.devicePixelRatio(),
-                                              y * image.devicePixelRatio()) == QColor(255, 214, 64);
+                    marked = isMarked(image, x, y);
             if (marked) rows.push_back(row);
         }
         return rows;
+    }
+
+    // The offsets of the bytes that carry the highlight's colour at one of their characters: digit
+    // is 0 or 1 in the hex column and 0 in the character column.
+    std::vector<std::uint32_t> markedBytes(const QImage& image, int column, int digit) {
+        // Looks only down the middle of the character, so that a highlight that ends at its border
+        // does not count. The 4 is the gap between the cell's edge and its text, as in the click
+        // test below.
+        const QFontMetrics metrics(grid.font());
+        std::vector<std::uint32_t> bytes;
+        for (int row = 0; row < grid.hexModel().rowCount(); ++row) {
+            const QModelIndex index = grid.hexModel().index(row, column);
+            const QRect cell = grid.visualRect(index);
+            const QString text = index.data().toString();
+            for (int byte = 0; byte < 16; ++byte) {
+                const int at =
+                    digit + (column == 1 ? hexTextColumnOf(byte) : charTextColumnOf(byte));
+                const int left = metrics.horizontalAdvance(text.left(at));
+                const int right = metrics.horizontalAdvance(text.left(at + 1));
+                const int x = cell.left() + 4 + (left + right) / 2;
+                bool marked = false;
+                for (int y = cell.top(); y <= cell.bottom() && !marked; ++y)
+                    marked = isMarked(image, x, y);
+                if (marked) bytes.push_back(static_cast<std::uint32_t>(row * 16 + byte));
+            }
+        }
+        return bytes;
+    }
+
+    // Expects the run's bytes, and no others, to be marked at both hex digits and the character.
+    void expectMarkedBytes(const QImage& image, std::uint32_t first, std::uint32_t length) {
+        std::vector<std::uint32_t> run(length);
+        std::iota(run.begin(), run.end(), first);
+        EXPECT_EQ(markedBytes(image, 1, 0), run);
+        EXPECT_EQ(markedBytes(image, 1, 1), run);
+        EXPECT_EQ(markedBytes(image, 2, 0), run);
     }
 
     HexGrid grid;
@@ -113,6 +155,17 @@
     EXPECT_EQ(markedRows(image, 0), std::vector<int>{});
     // The spoken range names the last byte itself: 0x1CE + 16 - 1 = 0x1DD.
     EXPECT_EQ(grid.accessibleDescription(), QStringLiteral("已标出字节 0x1CE–0x1DD"));
+    // Within the two rows only bytes 14 and 15 of the first and 0 to 13 of the second are marked.
+    expectMarkedBytes(image, 0x1CE, 16);
+}
+
+TEST_F(HighlightedGrid, ANewRunIsPaintedAtItsOwnBytesOnly) {
+    // Bytes 7 and 8 of row 2 lie on either side of the separator in the hex text.
+    grid.setHighlight(0x27, 2);
+    expectMarkedBytes(shot(), 0x27, 2);
+    // The new run replaces the last, so byte 0x27 must lose its mark.
+    grid.setHighlight(0x28, 1);
+    expectMarkedBytes(shot(), 0x28, 1);
 }
 
 TEST_F(HighlightedGrid, AClickNamesTheByteUnderIt) {
